Reading and saving files should either finish or report failure, and today neither is dependable. If the disk fails partway through a read, the reader's error check cannot notice it, so the caller gets an exception or a shortened file that looks whole. Reading bytes or text should give the content up to the end of the file, or an empty result when a read fails. Saving has a smaller gap: a signal that interrupts setting the permissions or the sync fails the save, although an interrupted write is simply repeated. Interrupted calls should be repeated there too, and while reading.

The weak point is the error check in `readBytes`. The function opens a `std::ifstream`, fills a vector from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream. Once the stream has opened successfully, `in.bad()` therefore stays false whatever happens during the copy. The check looks like protection against a failed read, but it cannot fire.

What a failed read does instead depends on the standard library. An implementation whose file buffer throws on a read error lets that exception pass through the iterator and out of `readBytes`. An implementation that treats the error as the end of input stops the copy, and the function returns the bytes it has so far. The first breaks the class's promise that an unreadable file is an empty result and nothing throws. The second is worse, because the caller takes a fragment for the whole file.

This matters because `readText` is built on the same path. The particle system and the skeleton loader read their description files through it, and a text that is cut short can still parse up to a point. They would then probably show a damaged effect or report a confusing parse error, whereas a `nullopt` is a case they can already tell apart.

The saving side has a related but smaller gap. `writeAll` repeats a `write` that fails with `EINTR`, so someone has already decided that a signal is no reason to lose a save. The `fchmod` and `fsync` calls around it do not get the same treatment. If `fsync` returns -1 with `EINTR`, `ok` becomes false, the temporary file is unlinked and the caller is told that the save failed. Such interruptions are rare on local disks, but a network or user-space file system can produce them, and the settings are saved through this function.

The smallest remedy for reading would be to keep the stream and call `in.read`, which does set the stream state. I prefer plain `open` and `read`, for two reasons. The file already writes with system calls, so both directions can then share one rule for interruptions and errors. A stream would also hide whether a failure was `EINTR`, and that is exactly the distinction the writer relies on.

The shared rule goes into `retryInterrupted`, which calls a function again while the result is negative and `errno` is `EINTR`. It retries nothing else. That restraint is important for `fsync`: after a real I/O error a second `fsync` may report success although data was lost, so an `EIO` must go straight back as a failure. I also leave `mkstemp` outside the rule, because a failed call may already have altered the name template, and repeating it with that buffer is not safe.

The read loop is `readAll`, the counterpart of `writeAll`. It takes the size from `fstat` only as a first guess and reads until `read` returns 0, since a file can grow or shrink after it is opened. The buffer starts one byte larger than the expected size, so in the ordinary case the final read finds the end without another allocation. If the buffer does fill up, it grows by `kReadStep`, which is 1 MiB. The same constant limits each single request, because some systems refuse very large counts in one call.

Take a file holding the three bytes `abc`. The present lines return a vector of three bytes, and the new lines do the same: the buffer starts at four bytes, the first `read` delivers three, the second asks for the one remaining byte and gets 0, and the buffer is cut back to three. For an empty file the buffer starts at one byte, the first `read` returns 0, and the result is an empty vector rather than `nullopt`, which is also what comes back today.

Now take a file of 3145728 bytes whose disk fails after the first 1048576. Under the present lines the caller gets an exception or some prefix of the file, depending on the library. Under the new lines the first `read` can deliver at most 1048576 bytes, a later one returns -1 with an error such as `EIO`, `readAll` returns false, and `readWhole` gives `nullopt`. The partly filled buffer is dropped inside `readWhole` and never reaches the caller.

`readWhole` is a template over the container, so `readText` can read straight into a `std::string`. At present it fetches a vector and copies it into a string, which holds the content twice for a moment. The shared function keeps the opening condition as it stands: an empty path or anything that `isRegularFile` rejects gives `nullopt`. That is not a formality, since the particle system passes an empty path to `readText` when it has no plist file and relies on getting nothing back.

Resizing a buffer can still throw if memory runs out, as filling the vector can today. With a raw descriptor that would leave the file open, whereas the stream closes itself. I therefore want a small owner, `Descriptor`, whose destructor closes what is still open. It cannot be copied, because two owners would close the same number twice. Using it in `syncFolder` and in the writer as well means that the file handles descriptors in one way only.

The writer needs more than a destructor, because `close` can be the call that reports a delayed write error. `Descriptor::close` gives up ownership first and then returns whether the close succeeded. In `writeFileAtomically` it stands before `ok` in the conjunction, so the descriptor is closed even after an earlier failure, and a failed close still prevents the rename. I do not repeat a close that a signal interrupts, because the number may already be released and reused by another thread.

In `syncFolder` the opening of the folder and its sync follow the same rule for interruptions. Its result stays ignored, for the reason its comment gives: a rename that has happened is not undone by a folder that cannot be synced. A folder that does not open is still skipped silently, and an empty folder still means the working folder.

Tests should pin down the sizes where the loop could go wrong: an empty file, one byte, exactly 1048576 bytes, and one byte more than that, each compared byte for byte through both `readBytes` and `readText`. A text with a zero byte in the middle should keep its full length. A missing file, a folder and an empty path should all give `nullopt`. For the failure itself, Linux offers `/proc/self/mem`, a regular file whose read at offset 0 normally fails with `EIO`, so a test limited to that platform can expect `nullopt` without special hardware. An interrupted `fsync` is hard to provoke portably, so I would leave that path to review.

@@ -9,9 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -31,14 +30,79 @@
     return folder + "/" + name;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is left to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open file descriptor and closes it on every way out.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // A writer asks for the result: a late write error may show only here.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// The most one read asks for, and how much a buffer that proves too small grows.
+constexpr size_t kReadStep = size_t{1} << 20;
+
+// Reads up to the end of the file. The expected size is only a first guess:
+// the file can grow or shrink while it is read.
+template <typename Bytes>
+bool readAll(int fd, size_t expected, Bytes& bytes) {
+    // With the extra byte the last read meets the end without growing.
+    bytes.resize(expected + 1);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) bytes.resize(filled + kReadStep);
+        const size_t room = std::min(bytes.size() - filled, kReadStep);
+        ssize_t n = retryInterrupted([&] { return ::read(fd, bytes.data() + filled, room); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+// The content of a regular file; nullopt, not a part of it, if a read fails.
+template <typename Bytes>
+std::optional<Bytes> readWhole(const std::string& path) {
+    if (path.empty() || !isRegularFile(path)) return std::nullopt;
+    Descriptor file(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY); }));
+    struct stat info;
+    if (!file.valid() || ::fstat(file.get(), &info) != 0) return std::nullopt;
+    Bytes bytes;
+    if (!readAll(file.get(), static_cast<size_t>(info.st_size), bytes)) return std::nullopt;
+    return bytes;
+}
+
+bool syncAll(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+        if (n < 0) return false;
         written += static_cast<size_t>(n);
     }
     return true;
@@ -54,10 +118,9 @@
 // Makes the rename itself durable. A folder that cannot be synced does not
 // undo a rename that has happened, so failures here are ignored.
 void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    Descriptor opened(retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY); }));
+    if (opened.valid()) syncAll(opened.get());
 }
 
 }  // namespace
@@ -102,19 +165,11 @@
 }
 
 std::optional<std::vector<uint8_t>> FileSystem::readBytes(const std::string& path) {
-    if (path.empty() || !isRegularFile(path)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    return readWhole<std::vector<uint8_t>>(path);
 }
 
 std::optional<std::string> FileSystem::readText(const std::string& fullPath) const {
-    auto bytes = readFile(fullPath);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return readWhole<std::string>(fullPath);
 }
 
 std::string FileSystem::writablePath(const std::string& fileName) const {
@@ -134,12 +189,13 @@
     // atomic within one file system. Its name is the one that
     // removeStaleTemporaryFiles looks for.
     std::string temporary = path + temporarySuffix + "XXXXXX";
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
+    Descriptor file(::mkstemp(temporary.data()));
+    if (!file.valid()) return false;
     // mkstemp creates the file private to its owner; a saved picture must be
     // readable by the platform's share sheet as well.
-    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    bool ok = retryInterrupted([&] { return ::fchmod(file.get(), 0644); }) == 0 &&
+              writeAll(file.get(), bytes) && syncAll(file.get());
+    ok = file.close() && ok;
     ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
